The tests for reusing a link dump check which queries dump, what they answer and how many listeners are opened. They do not check what an event loop has to rely on to stop polling: whether the service says that its answer holds after each query, and whether the listener's descriptor becomes readable when something is heard and quiet again after the next query. Please cover both, including an ended listener, a missing listener and a dump that fails after a notification. Also check that the listener is closed when the service is destroyed. The service itself should not change.

The table behind dumpsOnlyAfterNews describes a sequence of queries as strings with one character per query. The test records which queries dumped, what each one answered and how many listeners were opened, and compares these three results with the row. That pins down the service's decision to dump or to reuse, but only as seen by a caller that keeps asking.

The service also makes promises to a caller that wants to stop asking. LinuxDialupService offers tellsOfChanges(), which is true when there is a listener and a kept dump, and watchDescriptor(), which is documented as readable when a link changed and -1 while there is no listener. The loop in dumpsOnlyAfterNews looks at neither of them.

This matters because a mistake in either promise has a different effect from a superfluous dump. If tellsOfChanges() were true after a failed listing, a caller could wait for a notification that never comes and show a stale state. If the descriptor stayed readable after a query, an event loop waiting on it would probably wake again and again. The three existing comparisons would not necessarily notice either fault.

For the first promise, I extend the existing table instead of writing a separate test. The rows already contain the situations that matter: nothing heard, one or many notifications, a lost listener, failed dumps and no listener at all. One more string column, with 't' where the service claims that its answer holds and '.' where it does not, fits the present notation and keeps each scenario in one place.

The expected values follow from the dumps that each row already demands. A query that hears nothing and still answers from the last dump is only possible if the query before it left a listener and a kept dump. So wherever the `dumped` column has '.', the preceding query must have 't'. Conversely, a query that dumps although nothing was heard must follow a query with '.'.

Take the row in which the listener ends, with news "0e00" and dumps "011". At present the loop records "ddd." for the dumps and "0111" for the answers, and the listener count is 2. With the new column the same run must also record "t.tt". The second query finds the listener ended, so its answer is good for that moment only, and the third query opens a new listener and may make the claim again.

The row for failed dumps behaves differently. Its dumps are "FF1", so the first two queries fail on a listener that is perfectly sound, and the new column expects "..tt". This separates having a listener from having an answer worth keeping. In the row without a listener the column is "...", because every answer there is good for one query only.

Two sequences are missing from the table. The first is a dump that fails after an earlier good one. With news "0100" and dumps "1F0", the second query consumes the notification and then fails. The third query hears nothing, yet it must not go back to the connected answer from the first dump. The row therefore expects "ddd." for the dumps, "1F00" for the answers and "t.tt" for the claims. The existing failure row cannot show this, since it has no good dump before the failures.

The second missing sequence is news before several queries in a row. With news "0111" and dumps "1010", I expect four dumps, the answers "1010" and the claim after each query. It checks that a dump caused by a notification does not hide the next notification, and that one listener serves them all.

The second promise needs a test of its own, because readability has to be examined between the arrival of the news and the query that consumes it. The loop in dumpsOnlyAfterNews could do that too, but its strings would become hard to read. A small data-driven test with a number of notifications, a flag for the listener's end and the expected claim afterwards says the same thing more directly.

To ask the question as an event loop would, I use poll() with a timeout of 0. It consumes nothing, so the service still finds the news, and it returns at once, so a failure cannot turn into a hang. It also ignores a negative descriptor, which suits the documented -1. A peeking recv() would be possible, but it would have to tell an empty queue from an error by errno, and poll() is closer to what the caller really does.

The sequence in that test is short. After a first query the descriptor must be valid and quiet. After one or five notifications, or after the listener's end, it must be readable. After the second query it must be quiet again and exactly two dumps must have been made. For the ended listener I do not insist on -1 after the second query. It is enough that the service no longer hands out a descriptor that is permanently readable, and that tellsOfChanges() is false.

The descriptor also has an end of life. The header says that the listener is kept for the service's life, so I destroy a service within an inner scope and then check with isOpen() that the number names no open descriptor. I check that it is open before the scope ends, so that the final check cannot pass merely because the listener was already gone. Nothing opens another descriptor in between, so the number cannot be reused.

In dumpsOnlyAfterNews I also compare whether watchDescriptor() is non-negative at the end with the row's `listener` flag. That gives the row without a listener a direct check of the documented -1 sign, and the other rows all finish with a listener in place. All existing comparisons and their expected values stay as they are. The only new dependency is the system header <poll.h>, which fits a test that already uses the kernel's own headers.

@@ -20,6 +20,7 @@
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -147,6 +148,17 @@
 // as open.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// What an event loop would learn of a descriptor: whether there is something to read, be it a
+// message or the end of the stream. Neither waits nor takes anything off the queue. poll() ignores
+// a negative number, so -1 is never readable.
+bool isReadable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // No listener can be made: the service is left to dump at every query.
 int noWatch()
 {
@@ -201,6 +213,9 @@
     void failingListing_oneMessagePerCall();
     void dumpsOnlyAfterNews_data();
     void dumpsOnlyAfterNews();
+    void watchDescriptor_readableUntilAsked_data();
+    void watchDescriptor_readableUntilAsked();
+    void listener_closedWithService();
     void managedLinks_leftOut_data();
     void managedLinks_leftOut();
 };
@@ -381,27 +396,41 @@
     // query: a digit, that many notifications; 'e', its end. `dumps`: what
     // each dump in turn answers ('1' connected, '0' not, 'F' failed).
     // `dumped`: which queries dumped ('d') or answered from the last dump ('.').
+    // `tells`: after which queries the service says that its answer holds
+    // until the listener hears of a change ('t') or does not say so ('.').
+    // A query that hears nothing can answer from the last dump only after a 't'.
     QTest::addColumn<bool>("listener");
     QTest::addColumn<QString>("news");
     QTest::addColumn<QString>("dumps");
     QTest::addColumn<QString>("dumped");
     QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("tells");
     QTest::addColumn<int>("listeners");
 
-    QTest::newRow("nothing heard: the first dump holds") << true << "000" << "1" << "d.." << "111" << 1;
-    QTest::newRow("a notification: a new dump") << true << "010" << "10" << "dd." << "100" << 1;
+    QTest::newRow("nothing heard: the first dump holds")
+        << true << "000" << "1" << "d.." << "111" << "ttt" << 1;
+    QTest::newRow("a notification: a new dump") << true << "010" << "10" << "dd." << "100" << "ttt" << 1;
+    // A dump made because of one notification must not hide the next one.
+    QTest::newRow("a notification before each query: a dump each time")
+        << true << "0111" << "1010" << "dddd" << "1010" << "tttt" << 1;
     // All nine notifications must be drained by the second query; one left over would make the
     // third query dump again.
-    QTest::newRow("many notifications: one dump") << true << "090" << "01" << "dd." << "011" << 1;
+    QTest::newRow("many notifications: one dump") << true << "090" << "01" << "dd." << "011" << "ttt" << 1;
     // The second query finds the listener ended and dumps. The third dumps again, because the
     // answer got while the listener was lost is not kept, and only the fourth reuses one. The
     // second listener accounts for the count of 2.
     QTest::newRow("listener ends: dump, then listen afresh")
-        << true << "0e00" << "011" << "ddd." << "0111" << 2;
+        << true << "0e00" << "011" << "ddd." << "0111" << "t.tt" << 2;
     // Two failures make the next query try again, on the same listener; the success at the third
     // query is then reused by the fourth.
-    QTest::newRow("failed dump is not kept") << true << "0000" << "FF1" << "ddd." << "FF11" << 1;
-    QTest::newRow("no listener: a dump every time") << false << "000" << "101" << "ddd" << "101" << 0;
+    QTest::newRow("failed dump is not kept")
+        << true << "0000" << "FF1" << "ddd." << "FF11" << "..tt" << 1;
+    // The second query uses up the notification and fails. The third hears nothing, but must not
+    // go back to the connected answer from before the notification.
+    QTest::newRow("failed dump after news: the old answer is gone")
+        << true << "0100" << "1F0" << "ddd." << "1F00" << "t.tt" << 1;
+    QTest::newRow("no listener: a dump every time")
+        << false << "000" << "101" << "ddd" << "101" << "..." << 0;
 }
 
 void TestLinuxDialupService::dumpsOnlyAfterNews()
@@ -411,6 +440,7 @@
     QFETCH(QString, dumps);
     QFETCH(QString, dumped);
     QFETCH(QString, answers);
+    QFETCH(QString, tells);
     QFETCH(int, listeners);
 
     // Declared before the service, whose callables refer to both, so that they outlive it.
@@ -432,7 +462,7 @@
         },
         [&] { return listener ? watch.open() : noWatch(); });
 
-    QString seenDumps, seenAnswers;
+    QString seenDumps, seenAnswers, seenTells;
     for (int q = 0; q < news.size(); ++q) {
         const QChar n = news.at(q);
         if (n == QLatin1Char('e'))
@@ -445,10 +475,80 @@
         // A dump is recognised by the new FakeKernel it caused.
         seenDumps += kernels.size() > before ? QLatin1Char('d') : QLatin1Char('.');
         seenAnswers += a.listing != Listing::Ok ? QLatin1Char('F') : a.firstConnected ? QLatin1Char('1') : QLatin1Char('0');
+        seenTells += service.tellsOfChanges() ? QLatin1Char('t') : QLatin1Char('.');
     }
     QCOMPARE(seenDumps, dumped);
     QCOMPARE(seenAnswers, answers);
+    QCOMPARE(seenTells, tells);
     QCOMPARE(watch.opened(), listeners);
+    // Each row with a listener finishes with one in place; without one the descriptor is -1.
+    QCOMPARE(service.watchDescriptor() >= 0, listener);
+}
+
+void TestLinuxDialupService::watchDescriptor_readableUntilAsked_data()
+{
+    // What the listener hears between two queries, and whether the second
+    // answer holds until it hears more.
+    QTest::addColumn<int>("notifications");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("tells");
+
+    QTest::newRow("one notification") << 1 << false << true;
+    QTest::newRow("several notifications") << 5 << false << true;
+    // The end must wake a waiting event loop too, or it would wait for news that cannot come.
+    QTest::newRow("listener ends") << 0 << true << false;
+}
+
+// An event loop waits on the listener's descriptor instead of asking on a timer. It has to wake
+// when something was heard, and the query it then makes has to quiet the descriptor, or the loop
+// would wake again at once.
+void TestLinuxDialupService::watchDescriptor_readableUntilAsked()
+{
+    QFETCH(int, notifications);
+    QFETCH(bool, ended);
+    QFETCH(bool, tells);
+
+    std::vector<std::unique_ptr<FakeKernel>> kernels;
+    FakeWatch watch;
+    LinuxDialupService service(
+        [&] {
+            kernels.push_back(std::make_unique<FakeKernel>(
+                QList<QByteArray>{link(3, ARPHRD_PPP, UpRunning) + done()}));
+            return kernels.back()->serviceEnd();
+        },
+        [&] { return watch.open(); });
+
+    QCOMPARE(service.query().listing, Listing::Ok);
+    QVERIFY(service.watchDescriptor() >= 0);
+    QVERIFY(!isReadable(service.watchDescriptor()));
+
+    for (int i = 0; i < notifications; ++i)
+        QVERIFY(watch.notify());
+    if (ended)
+        watch.end();
+    QVERIFY(isReadable(service.watchDescriptor()));
+
+    QCOMPARE(service.query().listing, Listing::Ok);
+    QVERIFY(!isReadable(service.watchDescriptor()));
+    QCOMPARE(service.tellsOfChanges(), tells);
+    QCOMPARE(int(kernels.size()), 2);
+}
+
+// The listener lives as long as the service, unlike the socket of a dump, and no longer.
+void TestLinuxDialupService::listener_closedWithService()
+{
+    FakeKernel kernel({done()});
+    QVERIFY(kernel.ready());
+    FakeWatch watch;
+    int descriptor = -1;
+    {
+        LinuxDialupService service([&] { return kernel.serviceEnd(); }, [&] { return watch.open(); });
+        QCOMPARE(service.query().listing, Listing::Ok);
+        descriptor = service.watchDescriptor();
+        QVERIFY(descriptor >= 0);
+        QVERIFY(isOpen(descriptor));
+    }
+    QVERIFY(!isOpen(descriptor));
 }
 
 // Managed links are dropped before the lowest index is chosen, and names are compared whole:
